Documents print in English when the configured language is Kiswahili but carries a region or is written in another case. A language of "sw-KE", "sw_KE.UTF-8" or "SW" matches no label table, so the sheet silently falls back to English, although the Kiswahili words exist. Label lookup should accept these usual spellings and use the language's own table when there is none for the region. Plain "en" and "sw" must give the same labels as today, a language without a table must still get English, and an unknown key must still come back unchanged.

At the moment label() compares the language it receives with the codes in LABELS exactly as it was written. The loop tries two values, the caller's string and "en", and each goes straight into LABELS.find(). The only Kiswahili code in the map is "sw", so any other spelling of the same language misses. The miss is deliberately silent: the loop continues to English, which is right for a language we have no words for, but wrong for one that we do have.

The spellings that miss are ordinary ones. Browsers and most web APIs write a language with a region as "sw-KE", POSIX locales write it as "sw_KE.UTF-8", and language tags are case-insensitive by convention. The document sheets pass settings.branding.language straight to label(), so whatever is stored in that setting decides the outcome. I do not know whether something upstream restricts the setting to two letters; that still has to be checked. Even if it does today, the lookup is the place where the words are chosen, so it should not depend on that restriction.

Take label("sw-KE", "total"). Under the present lines, LABELS.find("sw-KE") returns end(), the loop moves on to "en", and the result is "Total". Under the new lines the language becomes "sw-ke", which has no table either, then it is shortened to "sw", and the result is "Jumla kuu". In the same way label("SW", "bill_to") goes from the English wording to "Ankara kwa", because the lowercase form matches at the first attempt.

The simplest alternative is to add "sw-KE", "sw-TZ" and similar entries to LABELS, each with a copy of the Kiswahili words. I reject it because the file already asks for every new key to go into both tables, and each copy would be one more place to forget. It would also cover only the regions and spellings that someone thought of. Comparing just the first two characters is shorter still, but it is wrong: "swe", the three-letter code for Swedish, would then print in Kiswahili. The shortening has to work on whole parts of the tag.

So I split the work into three small helpers. normalisedTag() drops everything from the first '.' or '@', which is where a POSIX locale puts its encoding and modifier, turns '_' into '-', and lowercases ASCII letters. parentTag() removes the last part of a tag, and gives an empty view when only one part is left. findLabel() looks in one table for one key and returns a null pointer if either is absent. With these, label() walks from the full tag down to the bare code and then tries English.

I walk down step by step instead of cutting at the first '-' because tags can have more than two parts, and because the most specific table should win if one is ever added. A future "sw-tz" entry could then hold only the words that differ, and every other key would come from "sw". Nothing of that kind exists now, and I am not adding one; it simply follows from the order of the lookups. The comment above LABELS has to state the required form of a code, though, since an entry stored as "sw-TZ" could never match a lowercased tag.

I lowercase by hand over 'A' to 'Z' and do not use std::tolower. That function depends on the global C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Language tags consist of ASCII characters, so a plain range check is sufficient and gives the same answer on every machine. Any other byte passes through untouched, matches no table, and leads to English as before.

Lifetime needs some attention. The loop variable is a string_view into the normalised string, so that string has to be a named local that outlives the loop, and not a temporary in the loop header. parentTag() returns a view into the same storage, which is safe for the same reason. findLabel() returns a pointer into LABELS, which is const, and label() copies the text before returning, so callers still get their own std::string.

The odd inputs all end well. An empty language skips the loop and goes to English, which is also what happens today. "-KE" shortens to an empty view and takes the same path. "sw--KE" passes through "sw-" and reaches "sw". Each step shortens the view, so the loop always finishes. The POSIX locale "C" becomes "c", has no table, and prints in English.

The existing expectations hold. label("sw", "sku") is still "SKU", label("fr", "total") is still "Total", and label("sw", "no_such_label") still returns the key, because both lookups miss and the last return is reached. The signature does not change, so the sheets need no change either. The cost is one short string copy per label, which is negligible next to laying out a document.

A test should pin down "sw-KE", "sw_KE.UTF-8" and "SW" for a key whose two wordings differ, such as "total"; "sku" would prove nothing, since the text is the same in either language. It should also check that "swe" gives English, so that nobody later replaces the walk with a prefix comparison, and that "fr-FR" gives English as "fr" does. One case with a regional tag and an unknown key would confirm that the key still comes back unchanged. Other code that compares the language setting directly, for dates perhaps, probably deserves a separate look, because this work covers the labels only.

@@ -1,13 +1,42 @@
 /*
  * Holds the fixed words of the documents by language and key, and finds one for a given language.
  * A lookup tries the requested language, then English, and ends with the key itself, so it gives a
- * result for any input. Both tables carry the same keys, and a new key belongs in both, since one
+ * result for any input. The language may carry a region, as "sw-KE" and "sw_KE.UTF-8" do, and may
+ * be written in either case. A region without a table of its own uses the table of its language.
+ * Both tables carry the same keys, and a new key belongs in both, since one
  * missing from the Kiswahili table would print in English there.
  */
 #include "ui/printing/documents/labels.h"
 
 namespace vx::documents {
 
+namespace {
+
+// The language in the form that LABELS uses for its codes: lowercase, with '-' between the parts
+// and without the encoding or modifier of a POSIX locale. "sw_KE.UTF-8" becomes "sw-ke".
+std::string normalisedTag(std::string_view language) {
+  std::string tag(language.substr(0, language.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Tags are ASCII, so this stays clear of the C locale that std::tolower depends on.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The tag without its last part, so "sw-ke" gives "sw". A tag of one part gives an empty view.
+std::string_view parentTag(std::string_view tag) {
+  const auto cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  return tag.substr(0, cut);
+}
+
+} // namespace
+
+// The codes must have the form that normalisedTag() gives, since label() finds no other spelling.
 // Filled when the program starts, so the initialiser of a global in another source file must not
 // rely on it. The std::less<> comparator lets label() search with a string_view without building a
 // string.
@@ -52,6 +81,7 @@
          {"rider_signature", "Rider signature"},
          {"manager_signature", "Dispatched by (signature)"},
      }},
+    // Serves the regional tags too, such as "sw-KE" and "sw-TZ", so they need no copies of it.
     {"sw",
      {
          {"bill_to", "Ankara kwa"},
@@ -94,16 +124,30 @@
      }},
 };
 
-// For example, label("sw", "total") is "Jumla kuu", label("fr", "qty") falls back to "Qty", and a
-// key in neither table comes back unchanged.
+namespace {
+
+// The text for the key in the table of exactly this tag, or null if the table or the key is absent.
+const std::string* findLabel(std::string_view tag, std::string_view key) {
+  const auto set = LABELS.find(tag);
+  if (set == LABELS.end()) return nullptr;
+  const auto it = set->second.find(key);
+  if (it == set->second.end()) return nullptr;
+  return &it->second;
+}
+
+} // namespace
+
+// For example, label("sw", "total") is "Jumla kuu", and so is label("sw-KE", "total").
+// label("fr", "qty") falls back to "Qty", and a key in neither table comes back unchanged.
 std::string label(std::string_view language, std::string_view key) {
-  for (std::string_view lang : {language, std::string_view("en")}) {
-    auto set = LABELS.find(lang);
-    // An unknown language is no error; the loop just moves on to English.
-    if (set == LABELS.end()) continue;
-    auto it = set->second.find(key);
-    if (it != set->second.end()) return it->second;
+  // Named, because the views in the loop point into it.
+  const std::string tag = normalisedTag(language);
+  // From the full tag down to the bare language, so the most specific table wins.
+  for (std::string_view lang = tag; !lang.empty(); lang = parentTag(lang)) {
+    if (const std::string* text = findLabel(lang, key)) return *text;
   }
+  // An unknown language is no error; it just gets the English words.
+  if (const std::string* text = findLabel("en", key)) return *text;
   // A mistyped key therefore shows up as itself on the sheet and raises nothing.
   return std::string(key);
 }
